The "lr" and "tb" margins and the four locator column widths each have their settings key paired with their field twice: once where the settings are read and once where they are written. The rule for accepting a stored margin is also spelled out separately for lr and tb. A new column or a renamed field can therefore be handled on one side and forgotten on the other. State each of these pairings once and the acceptance rule once. Stored keys, the order of writes, number formats, and which values are accepted or skipped must stay as they are.

shellSettingsLoad reads viewtypew, viewfilew, viewentw and viewdeclaredinw with four ReadInt calls, each naming a key and the LocatorLayout field it belongs to. shellSettingsSaveOnClose then builds a local array that pairs the same four keys with the same four fields, and loops over it. Nothing connects the two lists. If somebody adds a column to one of them only, the code still compiles, and the width is either never stored or never restored.

The margins have the same problem in a longer form. The load code reads lr and tb into a scratch PageMargins m, then builds a second copy called checked, puts one margin in it, runs shellMarginsCheck and copies that margin back, and then repeats all of this for the other margin. shellMarginsSave names the two key and field pairs again. The two halves of the load block differ only in the field name, so a change to the acceptance rule has to be made twice.

I want one table per group, placed in the unnamed namespace, that pairs each key with a pointer to member. The local array in the close code already has nearly this shape, but it holds int values copied from the layout, so it can only serve writing. A pointer to member such as int LocatorLayout::* can be applied to a mutable layout when reading and to a const one when writing, so one table serves both directions. I keep std::pair and structured bindings because the close loop already uses them.

For the margins, each pass of the loop copies s.pageMargins into checked, reads the stored value directly into the field the table selects, and assigns the whole struct back if shellMarginsCheck accepts it. Assigning the whole struct is safe because checked is a fresh copy that can differ from s.pageMargins in that one field only. It also makes the scratch m unnecessary. I considered testing each margin without shellMarginsCheck, but that would drop the check's view of the other margin and of the flags, which is a change in behaviour that a refactoring should not bring in.

Take a file that holds lr = 5 and tb = 0.75, with both fields at their default of 0.5. Half of the Letter width is 4.25 inches, so the present code refuses lr, leaves it at 0.5, and then accepts tb as 0.75. In the new loop the first pass fails the check and s.pageMargins stays untouched, and the second pass starts again from lr = 0.5 and accepts 0.75. The result is 0.5 and 0.75 both ways. If a key is missing, checked equals s.pageMargins, so it makes no difference whether the check passes.

For the columns, suppose the layout holds viewtypew = 120 and viewfilew = 0 when the frame closes. Today 120 is written, and the zero fails width > 0, so whatever is stored for viewfilew remains. The new loop applies the same comparison to l.*width and gives the same outcome. The table lists the columns in the order that both present lists use, and lr comes before tb, so the order of reads and writes is unchanged. The margins still go through WriteFixed with two decimals.

I leave cut and title as separate calls. They are integers, they are read without passing through the acceptance step, and a third table for two plain calls would save nothing. The window position and size also stay out, because the close code takes the size from state and not from the layout. No signature changes, so the main frame's calls for loading and closing are unaffected.

Sharing a table brings one new risk: if a key were paired with the wrong field, saving and loading would agree with each other, and a pure round trip would not notice. A test should therefore store four distinct widths under literal keys and check each field after loading, and separately check the literal keys after a close. It should also cover a refused lr beside a good tb, the reverse case, and a zero width that leaves the stored value alone.

@@ -38,6 +38,20 @@
     {"POPUP_TOOL_MENU", "*", 1, 100000},
 };
 
+// The margins of "MARGIN" and the column widths of "LOCATOR", each key with its field, in the
+// order they are read and written.
+const std::pair<const char *, float PageMargins::*> margin_keys[] = {
+    {"lr", &PageMargins::lr},
+    {"tb", &PageMargins::tb},
+};
+
+const std::pair<const char *, int LocatorLayout::*> column_keys[] = {
+    {"viewtypew", &LocatorLayout::viewtypew},
+    {"viewfilew", &LocatorLayout::viewfilew},
+    {"viewentw", &LocatorLayout::viewentw},
+    {"viewdeclaredinw", &LocatorLayout::viewdeclaredinw},
+};
+
 }  // namespace
 
 // The table is handed out in declared order, and count must not be null.
@@ -66,19 +80,14 @@
     ini.ReadFloat("PRINT_BOX_OFFSET", "offset", s.pageMargins.offset);
 
     // Each margin is checked alone against the current values, so a bad lr still lets a good tb
-    // in. The tb check starts from s.pageMargins again, so it sees an lr just accepted. cut and
-    // title are read afterwards, so a bad stored flag would reject both margins here.
-    PageMargins m = s.pageMargins;
-    ini.ReadFloat("MARGIN", "lr", m.lr);
-    ini.ReadFloat("MARGIN", "tb", m.tb);
-    PageMargins checked = s.pageMargins;
-    checked.lr = m.lr;
-    if (shellMarginsCheck(checked) == SHELL_OK)
-        s.pageMargins.lr = m.lr;
-    checked = s.pageMargins;
-    checked.tb = m.tb;
-    if (shellMarginsCheck(checked) == SHELL_OK)
-        s.pageMargins.tb = m.tb;
+    // in. Each pass starts from s.pageMargins again, so tb is checked with an lr just accepted.
+    // cut and title are read afterwards, so a stored flag has no say in these checks.
+    for (const auto &[key, margin] : margin_keys) {
+        PageMargins checked = s.pageMargins;
+        ini.ReadFloat("MARGIN", key, checked.*margin);
+        if (shellMarginsCheck(checked) == SHELL_OK)
+            s.pageMargins = checked;
+    }
     ini.ReadInt("MARGIN", "cut", s.pageMargins.cut);
     ini.ReadInt("MARGIN", "title", s.pageMargins.title);
 
@@ -89,10 +98,8 @@
     // so lwidth is always read. None of these values is range-checked here.
     l.sizeStored = ini.ReadInt("LOCATOR", "lheight", l.lheight) != 0;
     l.sizeStored = ini.ReadInt("LOCATOR", "lwidth", l.lwidth) != 0 && l.sizeStored;
-    ini.ReadInt("LOCATOR", "viewtypew", l.viewtypew);
-    ini.ReadInt("LOCATOR", "viewfilew", l.viewfilew);
-    ini.ReadInt("LOCATOR", "viewentw", l.viewentw);
-    ini.ReadInt("LOCATOR", "viewdeclaredinw", l.viewdeclaredinw);
+    for (const auto &[key, width] : column_keys)
+        ini.ReadInt("LOCATOR", key, l.*width);
     ini.ReadInt("SOURCEFILE", "tabspace", s.tabSpace);
 }
 
@@ -115,8 +122,8 @@
     // decimals; offset is not written here.
     if (status != SHELL_OK)
         return status;
-    ini.WriteFixed("MARGIN", "lr", m.lr, 2);
-    ini.WriteFixed("MARGIN", "tb", m.tb, 2);
+    for (const auto &[key, margin] : margin_keys)
+        ini.WriteFixed("MARGIN", key, m.*margin, 2);
     ini.WriteInt("MARGIN", "cut", m.cut);
     ini.WriteInt("MARGIN", "title", m.title);
     return SHELL_OK;
@@ -166,13 +173,9 @@
     if (state.width > 0)
         ini.WriteInt("LOCATOR", "lwidth", state.width);
     const LocatorLayout &l = s.locatorLayout;
-    const std::pair<const char *, int> widths[] = {{"viewtypew", l.viewtypew},
-                                                   {"viewfilew", l.viewfilew},
-                                                   {"viewentw", l.viewentw},
-                                                   {"viewdeclaredinw", l.viewdeclaredinw}};
-    for (const auto &[key, width] : widths)
-        if (width > 0)
-            ini.WriteInt("LOCATOR", key, width);
+    for (const auto &[key, width] : column_keys)
+        if (l.*width > 0)
+            ini.WriteInt("LOCATOR", key, l.*width);
 }
 
 void BrowserPrefs::setSoftware(const SoftwarePrefs &p)
